The message depth ends the process as soon as it is counted below 0, but the count of sends in progress and the count of blocking waits accept the same imbalance silently. One surplus decrement leaves either of them at -1, and from then on the delivery rule works from a wrong number, far from the faulty caller. Both counts should get the strictness that the message depth has: going below 0 is fatal with exit code 1, and the text names the count and its value. Balanced callers must notice nothing, and the message depth's fatal texts must stay as they are.

Three process-wide counters feed the delivery decision, and only one of them defends itself. stpIncrementMessageDepth and stpDecrementMessageDepth both call gen_fatal with exit code 1 when message_depth is negative. The functions for sends_in_progress and blocking_waits are bare `++` and `--`, so an unbalanced pair there goes unnoticed at the place where it happens.

The damage shows up later and somewhere else. stpDeliveryRule starts with `sends_in_progress > 0`. Suppose the counter is 0 and some path calls stpDecrementSendsInProgress once too often. The counter becomes -1 and the call returns normally. When the next real send begins, the increment brings it to 0, so the first test does not apply although a send is running. If message_depth is 0 at that moment, the next line returns true and a message is delivered in the middle of the send. The code in stp_link.cpp that compares stpGetSendsInProgress() with 0 before it looks for pending work would also be misled, because at -1 it sees a value other than 0 although no send is running.

The blocking waits have the mirror problem. The rule asks whether blocking_waits is exactly 0 before it lets a message through that does not insist on its call chain. A stray stpDecrementBlockingWaits leaves the counter at -1, which looks like an active wait when there is none. One genuine wait then raises it to 0, which looks like no wait at all. Either way the result is a message delivered or held back at the wrong time, which is hard to trace to the unbalanced call.

I considered clamping both counters at 0 instead. That would hide the fault: a surplus decrement in the middle of nested sends would still take the counter to 0 too early, and the one moment at which the imbalance is certain would pass without a word. I also considered making the rule tolerant, for example by testing for `<= 0`. That does not help when a real send raises -1 to 0. The message depth already treats imbalance as a programming error that ends the process, and the other two counters deserve the same answer.

Rather than copy the two checks twice more, I put them into two small helpers, raiseCounter and lowerCounter, which take the counter by reference and a name for the fatal text. The message depth goes through them as well, so there is one definition of what a balanced counter is. With the name "message depth" the format strings produce the same texts as today, "Incrementing with negative message depth! %d" and "Decrement with negative message depth! %d", and the exit code remains 1. lowerCounter keeps the order of the present code and counts down before it tests, so the text shows the negative value itself.

With the surplus call from above, the new code behaves differently at once. stpDecrementSendsInProgress at 0 takes the counter to -1 and ends the process with "Decrement with negative sends in progress! -1". For the waits the text is "Decrement with negative blocking waits! -1". A balanced sequence that goes 0, 1, 0 passes both checks, and so does a nested one that goes 0, 1, 2, 1, 0, because neither helper objects to reaching 0. gen_fatal does not return, so after a failed decrement the increment check can probably only trigger in code that runs during exit processing. I keep it for all three counters because the message depth has it today.

The stricter behaviour is only safe if the existing callers are balanced. stp_transport.cpp raises and lowers the sends in progress, and it raises and lowers the blocking waits under a condition named blocking on both sides. As long as that condition does not change between the two calls, they pair up. This is worth checking on every early return, since an unbalanced path that goes on today would end the process afterwards.

Tests should pin down the fatal exits: a single decrement from 0 for the sends and for the blocking waits, each expecting exit code 1 and the exact text with -1. A matching case for the message depth would hold its present text in place. A balanced nested sequence should bring each getter back to 0. The rule's own tests need no new expectations, since its conditions are untouched and only gain a comment that says what they rely on.

@@ -28,6 +28,19 @@
     delete head;
     head = next;
   }
+}
+
+// Every counter goes up and down through these two. A counter below 0 means that the callers' pairs
+// are out of balance, which would falsify the delivery rule from then on, so it ends the process with
+// exit code 1. The name stands for the counter in the fatal text.
+void raiseCounter(int32_t& counter, const char* name) {
+  if (counter < 0) gen_fatal(1, "Incrementing with negative %s! %d", name, counter);
+  ++counter;
+}
+
+void lowerCounter(int32_t& counter, const char* name) {
+  // Counts down before the test, so the fatal text shows the negative value itself.
+  if (--counter < 0) gen_fatal(1, "Decrement with negative %s! %d", name, counter);
 }
 
 }  // namespace
@@ -80,26 +93,19 @@
   freeChain(spare_contexts);
 }
 
-void stpIncrementMessageDepth() {
-  if (message_depth < 0) gen_fatal(1, "Incrementing with negative message depth! %d", message_depth);
-  ++message_depth;
-}
-
-void stpDecrementMessageDepth() {
-  // Counts down before the test, so the fatal text shows the negative value itself.
-  if (--message_depth < 0) gen_fatal(1, "Decrement with negative message depth! %d", message_depth);
-}
+void stpIncrementMessageDepth() { raiseCounter(message_depth, "message depth"); }
+void stpDecrementMessageDepth() { lowerCounter(message_depth, "message depth"); }
 
 int32_t stpGetMessageDepth() { return message_depth; }
 
 bool stpInsideMessage() { return message_depth > 0; }
 
-void stpIncrementSendsInProgress() { ++sends_in_progress; }
-void stpDecrementSendsInProgress() { --sends_in_progress; }
+void stpIncrementSendsInProgress() { raiseCounter(sends_in_progress, "sends in progress"); }
+void stpDecrementSendsInProgress() { lowerCounter(sends_in_progress, "sends in progress"); }
 int32_t stpGetSendsInProgress() { return sends_in_progress; }
 
-void stpIncrementBlockingWaits() { ++blocking_waits; }
-void stpDecrementBlockingWaits() { --blocking_waits; }
+void stpIncrementBlockingWaits() { raiseCounter(blocking_waits, "blocking waits"); }
+void stpDecrementBlockingWaits() { lowerCounter(blocking_waits, "blocking waits"); }
 int32_t stpGetBlockingWaits() { return blocking_waits; }
 
 STPMessageDepthGuard::STPMessageDepthGuard(bool enabled) : m_enabled(enabled && STPTransport::anyExists()) {
@@ -111,6 +117,8 @@
 }
 
 bool stpDeliveryRule(const STPHeader& message, STPReplyWaitingFn replyWaiting, const void* owner) {
+  // The counters are compared with 0 here and below, which is exact only because none of them can stay
+  // negative: from -1, a real send or blocking wait would raise its counter to 0 and count as none.
   if (sends_in_progress > 0) return false;
   if (message_depth == 0) return true;
   if (message.inReplyTo != 0) return true;
